CompareIndexes spells out the same conversion of a term's postings into places four times, once for each list in each outcome of the key comparison. Put that conversion in one place so the three outcomes are easier to read and cannot drift apart, with the comparison's results unchanged.

After the postings of the current terms are read into px and py, each branch on order turns them into Place arrays with its own loop over PlaceOf. The order < 0 branch fills left from px, the order > 0 branch fills right from py, and the equal branch fills s and r from the same two vectors. In addition, left and right are declared before the reads, although they mean two things: a whole converted list in the first two branches, and the result of a set_difference in the last.

PlaceOf already converts a single Posting, so the natural step is a companion in the anonymous namespace that converts a whole vector by calling it. I prefer that to filling s and r once ahead of the branches. When order is not 0, only one of px and py has just been read for the current terms, and the other still holds the postings of an earlier term. Converting both up front would do useless work on stale data. With the helper, the one-sided branches pass their list straight to add, and left and right can be declared in the equal branch, where they only ever hold differences.

Take a term found only in the stored index, with one posting of MFN 3, tag 24, occurrence 1, word 2. Today left becomes {3, 24, 1, 2} and is moved into add beside an empty list. With the helper, add receives the same array and the same empty list. For a shared key where px holds MFNs 3 and 5 and py holds only the same posting of MFN 5, s has two places and r has one. Both before and after, left ends up with the place of MFN 3 and right stays empty.

The helper keeps the order of its input, which matters because set_difference needs both lists ascending. An empty vector gives an empty list. The signature of CompareIndexes stays as it is, so its callers in the index dump and the tests need no change. A test should pin down one term for each branch, checking the counter and the exact places on each side.

@@ -23,6 +23,14 @@
 // The MFN comes first, so arrays compare by record before tag, occurrence and word, and p[0] below
 // is the record's number.
 Place PlaceOf(const Posting& p) { return {p.Mfn, p.Tag, p.Occurrence, p.Word}; }
+
+// A term's whole list, in the order given.
+std::vector<Place> PlacesOf(const std::vector<Posting>& postings) {
+  std::vector<Place> places;
+  places.reserve(postings.size());
+  for (const Posting& p : postings) places.push_back(PlaceOf(p));
+  return places;
+}
 
 std::string KeyOf(const DictionaryTerm& term) {
   return std::string(reinterpret_cast<const char*>(term.Key), term.Length);
@@ -61,7 +69,6 @@
     const int order = sx != DictionaryStep::kTerm   ? 1
                       : sy != DictionaryStep::kTerm ? -1
                                                     : CompareKeys(x.Key, x.Length, y.Key, y.Length);
-    std::vector<Place> left, right;
     if (order <= 0) {
       // Leaves sx at kTerm, which the test after the loop relies on.
       if (!ReadPostings(stored, x.Place, &px)) break;
@@ -72,17 +79,14 @@
       ++check->RebuiltTerms;
     }
     if (order < 0) {
-      for (const Posting& p : px) left.push_back(PlaceOf(p));
       ++check->OnlyStored;
-      add(IndexDifference::kOnlyStored, KeyOf(x), std::move(left), {});
+      add(IndexDifference::kOnlyStored, KeyOf(x), PlacesOf(px), {});
     } else if (order > 0) {
-      for (const Posting& p : py) right.push_back(PlaceOf(p));
       ++check->OnlyRebuilt;
-      add(IndexDifference::kOnlyRebuilt, KeyOf(y), {}, std::move(right));
+      add(IndexDifference::kOnlyRebuilt, KeyOf(y), {}, PlacesOf(py));
     } else {
-      std::vector<Place> s, r;
-      for (const Posting& p : px) s.push_back(PlaceOf(p));
-      for (const Posting& p : py) r.push_back(PlaceOf(p));
+      const std::vector<Place> s = PlacesOf(px), r = PlacesOf(py);
+      std::vector<Place> left, right;
       // Both lists ascend: what one holds beyond the other, duplicates counted.
       std::set_difference(s.begin(), s.end(), r.begin(), r.end(), std::back_inserter(left));
       std::set_difference(r.begin(), r.end(), s.begin(), s.end(), std::back_inserter(right));
